Accented letters can reach the question boxes in decomposed form, as a plain letter followed by a combining accent. Today the guard refuses the accent and keeps the bare letter, so a pasted "café" in that form becomes "cafe" and a character is flagged as refused, although Windows-1252 can hold "é". Please keep such letters whenever the code page has the accented character, both in pasted or composed text and when the accent is typed on its own right after the letter. Accents with no storable counterpart should still be refused, leaving the letter in place.

The guard decides about text one UTF-16 unit at a time. In `clean`, a unit that is neither a double quote nor a line break goes to `Windows1252::firstUnencodable` as a slice of length one, and anything that function rejects sets `characterRefused` and is dropped. That is right for a character that stands alone. It is wrong for a combining mark, which only has meaning together with the character before it.

Unicode allows "é" to be written either as the single character U+00E9 or as "e" followed by U+0301. Both are the same letter to a reader, and the first form exists in Windows-1252. Because `clean` never looks at the two units together, the second form loses its accent. The user sees a misspelt word and is probably told that a character cannot be stored, when in fact it can.

Take "cafe" followed by U+0301 as input. Under the present lines the four letters are appended, U+0301 is rejected, and the result is "cafe" with `characterRefused` set to true. With the new lines, U+0301 is first tried against the last kept character "e". The pair composes to U+00E9, which the code page holds, so the result is "café" and `characterRefused` stays false.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it because it makes some inputs worse. "e" followed by U+0323, the dot below, normalizes to the single character U+1EB9, which Windows-1252 cannot hold. The loop would then refuse the whole letter, whereas today at least the "e" survives. Composition must therefore happen only where its result can be stored.

So I compose one pair at a time. A small helper, `composedCharacter`, takes a base and a possible mark and returns a null `QChar` unless the second character is a mark, the normalized pair is exactly one unit long, and the code page holds that unit. Checking `isMark()` first means that ordinary text is never normalized. The check against the code page is now needed in two places, so I give it a name, `canHold`, and use it in `clean` as well.

Working in pairs also gives a sensible result for stacked marks. For "a" followed by U+0302 and U+0301, the present lines yield "a" and refuse both marks. The new lines first turn "a" and U+0302 into "â", then find that "â" with U+0301 has no storable form and refuse only that second mark. The result is "â" with `characterRefused` true, which is the closest text the file can hold.

One trap is a mark that follows a refused character. In "e", a Cyrillic "ж", then U+0301, the "ж" is dropped, so the last character of `cleaned.text` is "e", although the accent never belonged to it. Composing blindly would produce "é" from an accent meant for another letter. I therefore keep a flag, `previousKept`, which is false at the start and after every refusal, and I compose only while it is true. That input still gives "e", as it does now.

The same flag protects the start of the text. A mark in first position finds `previousKept` false, so `cleaned.text.back()` is never called on an empty string, and the mark is refused as before. The quote and line-break branches need no special treatment: they append a character, so the flag remains true, but an apostrophe or a blank has no composed form with a mark that the code page holds.

Text that is pasted, dropped or composed by an input method is cleaned as soon as it is in the box, so the change in `clean` covers it. Typing is different, because `eventFilter` cleans the text of the key event alone. Some keyboard layouts send the accent as a separate key after the letter. In that case `typed` is just U+0301, `clean` sees no base for it and refuses it, even though the matching "e" is already in the box.

For that case the filter has to look at the character before the cursor. If `typed` is a single unit and composes with that character, I select the character and let the existing replacement `QKeyEvent` carry the composed one. The key event then types over the selection. With "cafe" in the box and the cursor at its end, typing U+0301 leaves "cafe" today; with the new lines "e" is selected and "é" is typed in its place, giving "café".

I prefer this to inserting the character directly through each widget's own functions. The comment in the filter already states the principle: the box receives the key with the characters it may hold, so that the replacement is typed, undone and limited like any other. Typing over a selected character follows the same route, and the length does not grow, so an accent can still be added when the question memo already holds its 90 characters. The `Cleaned` value must also have `characterRefused` reset there, since nothing was lost.

The lookup needs its own limits. In a read-only box nothing may be selected or replaced, and when the user has a selection the character before it is not what the accent was typed after. In both cases `characterBeforeCursor` returns a null character, which composes with nothing, so the mark is refused as it is now. For the line edit I take `text().left(cursorPosition())` and read its last character, which avoids indexing past the end if the text is shorter than the cursor position suggests.

The output of `clean` stays stable when it is cleaned again: each kept character is one the code page holds, and Windows-1252 contains no combining marks, so a second pass finds nothing to compose. That matters in the filter, because the replacement key passes through it again and must be let through at the `cleaned.text == typed` check. Text without combining marks takes the same branches as before, so quotes, line breaks and other unencodable characters give the results they give today.

A test should pin down `clean` for the decomposed "café", for "e" with U+0323, for the doubly marked "a", for the accent after a refused "ж", and for a lone leading mark, checking both the text and `characterRefused`. For typing, it should send U+0301 as a key event to a guarded `QLineEdit` and a guarded `QPlainTextEdit`, each holding "cafe", and expect "café" and no `characterRefused` signal. The same key after "x" should leave the text alone and emit the signal. A memo filled to its limit and ending in "e" is worth a case of its own.

@@ -8,8 +8,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+bool canHold(QStringView text)
+{
+    return Windows1252::firstUnencodable(text) < 0;
+}
+
+// The one character that base and the combining mark after it stand for, or a
+// null character when there is none that the code page can hold.
+QChar composedCharacter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return {};
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !canHold(composed))
+        return {};
+    return composed[0];
+}
+
+} // namespace
 
 TextEntryGuard::TextEntryGuard(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +41,18 @@
 {
     Cleaned cleaned;
     cleaned.text.reserve(text.size());
+    // A combining mark belongs to the character right before it, so it may
+    // only join the last one in cleaned.text if nothing was refused between.
+    bool previousKept = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (previousKept) {
+            const QChar composed = composedCharacter(cleaned.text.back(), text[i]);
+            if (!composed.isNull()) {
+                cleaned.text.back() = composed;
+                continue;
+            }
+        }
+        previousKept = true;
         const char16_t unit = text[i].unicode();
         if (unit == u'"') {
             cleaned.text += u'\'';
@@ -27,8 +62,9 @@
             if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             cleaned.text += u' ';
-        } else if (Windows1252::firstUnencodable(QStringView(text).sliced(i, 1)) >= 0) {
+        } else if (!canHold(QStringView(text).sliced(i, 1))) {
             cleaned.characterRefused = true;
+            previousKept = false;
         } else {
             cleaned.text += text[i];
         }
@@ -110,6 +146,42 @@
     m_cleaning = false;
 }
 
+namespace {
+
+// The character that a combining mark typed now would follow, or a null
+// character when there is none: at the start of the text, when typing would
+// replace a selection, or when the box is read-only.
+QChar characterBeforeCursor(const QObject* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        if (edit->isReadOnly() || edit->hasSelectedText())
+            return {};
+        const QString before = edit->text().left(edit->cursorPosition());
+        return before.isEmpty() ? QChar() : before.back();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) {
+        const QTextCursor cursor = memo->textCursor();
+        if (memo->isReadOnly() || cursor.hasSelection() || cursor.atStart())
+            return {};
+        return memo->document()->characterAt(cursor.position() - 1);
+    }
+    return {};
+}
+
+// Selects that character, so that the next one typed takes its place.
+void selectCharacterBeforeCursor(QObject* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setSelection(edit->cursorPosition() - 1, 1);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+} // namespace
+
 bool TextEntryGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -125,9 +197,19 @@
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u' ' && c != u'\x7f'; });
     if (!typesCharacters)
         return QObject::eventFilter(watched, event);
-    const Cleaned cleaned = clean(typed);
+    Cleaned cleaned = clean(typed);
     if (cleaned.text == typed)
         return QObject::eventFilter(watched, event);
+    // A combining mark typed on its own belongs to the character before the
+    // cursor; the two become one character, typed over the old one.
+    if (typed.size() == 1) {
+        const QChar composed = composedCharacter(characterBeforeCursor(watched), typed[0]);
+        if (!composed.isNull()) {
+            selectCharacterBeforeCursor(watched);
+            cleaned.text = composed;
+            cleaned.characterRefused = false;
+        }
+    }
     // The box receives the key with the characters it may hold, so the
     // apostrophe is typed, undone and limited like any other character.
     if (!cleaned.text.isEmpty()) {
